GamePad watches the device folder only if that folder exists when the object is built. On a machine that starts with no input device at all, `/dev/input` can be missing, so the first controller plugged in later goes unnoticed. The same happens when the folder is removed with its last device and made again later. GamePad should notice the device folder appearing, or coming back, and call `devicesChanged` then, provided the folder that contains it exists. Unrelated changes in that containing folder must not trigger `devicesChanged`. Behaviour while the device folder exists should stay as it is.

The constructor calls `inotify_add_watch` once on `deviceFolder`. If that call fails, it closes the descriptor, sets `watch` to -1 and returns, and nothing tries again. The comment above it says what this costs: without the watch, `devicesChanged` is never called, and a controller is found only if the owner happens to call `lookForControllers` by itself. The header describes the opposite arrangement, in which the owner looks when the folder changes. A missing folder at start therefore probably means no controller for the rest of the run.

The default folder is `/dev/input`, and it is not guaranteed to exist. The system creates it for the first input device and can remove it after the last one. A small machine driven only by a controller is exactly the case where the folder is absent at start and appears at the moment that matters.

Removal has a related problem. When a watched folder is deleted, inotify reports `IN_IGNORED` and drops the watch. The present `OnDeviceFolder` discards everything it reads, calls `devicesChanged` and keeps the source, but the descriptor then has no watch left. If the folder is created again, no event arrives. Both cases have the same cause: the watch belongs to one existing folder, and nothing follows the path.

The natural remedy is to watch the parent while the folder is missing, because creating the folder is an event in its parent. A GLib timer that retries would also work, but it would wake the program at intervals, and the header sets out to avoid waking while nothing is plugged in. Watching the parent all the time is simpler still, but `/dev` changes for many reasons unrelated to input. So I want the parent watch to exist only while the folder is missing, on the same descriptor and the same source.

I put this into one member, `watchFolder`, which the constructor and the callback share. It tries the folder first. If that fails, it adds a watch on the parent for `IN_CREATE` and `IN_MOVED_TO`, and then tries the folder a second time. The second try closes a race: the folder could be created after the first failure but before the parent is watched, and that creation would produce no event. Once the folder is watched, any parent watch is removed.

`watchFolder` can safely run on every wake. Adding a watch for a folder that the descriptor already watches returns the same watch number and only sets the mask again, and the mask here is always `kDeviceEvents`. The callback therefore does not have to interpret `IN_IGNORED` specially: after a deletion the attempt on the folder fails and the parent takes over, while in the ordinary case `folderWatch` keeps its value.

The callback does have to distinguish the two sources, otherwise any new node in `/dev` would send the owner looking for controllers. It remembers `folderWatch` as `had` and goes through the events. It treats the devices as changed when an event carries that number or reports `IN_Q_OVERFLOW`, since an overflow may hide a real change. It also calls `devicesChanged` when `folderWatch` differs after `watchFolder`, which covers the folder appearing. Removing the parent watch produces an `IN_IGNORED` of its own, but that event has the parent's number, so it causes one quiet wake and no call.

Take `/dev/input` missing at start. At present `inotify_add_watch` returns -1, `watch` goes back to -1, and plugging in a controller triggers nothing. With the new code, `/dev` gets a watch, say number 1, and `folderWatch` stays -1. If some other node is created in `/dev`, the event carries 1, `had` is -1 and `folderWatch` is still -1 afterwards, so nothing is called. When `input` is created, the folder gets number 2, which differs from -1, and `devicesChanged` runs.

Order matters in that last step. The folder is watched before `devicesChanged` runs, so a device node already inside it can be found by the owner's look, and one created afterwards produces an event of its own. This matters because the folder and its first device node tend to appear close together. Device permissions can still settle later, and the existing `IN_ATTRIB` in the mask continues to report that.

Finding the parent is plain string work. `/dev/input` gives `/dev`, `/input` gives `/`, and a bare name gives `.`. Trailing slashes have to be removed first: without that, `/dev/input/` would yield `/dev/input` itself, and the code would try to watch the missing folder as its own parent. I copy `deviceFolder` into a `std::string`, since the path is now needed after the constructor returns and the caller's pointer need not live that long.

I go up one level only. If the parent is missing too, both watch numbers are -1 and the constructor closes the descriptor and returns as it does today, leaving `lookForControllers` to the owner. Climbing further would add machinery for a path that hardly occurs, given that `/dev` is always present on a running system. One cost remains: while the folder is missing, the main loop wakes briefly when something is created in the parent. That is rare, and it ends as soon as the folder exists.

Because `deviceFolder` is a parameter, a test can use a temporary directory and run the main loop by hand. It should construct a GamePad on a missing subfolder, create an unrelated file beside it and expect no call, then create the subfolder and expect one. A file created inside should cause another call. Deleting the subfolder, creating it again and adding a file should also be reported, which pins the return to the parent watch. A path with a trailing slash deserves the same check. These tests need SDL's subsystem to start, so they should check `started` first.

@@ -3,7 +3,8 @@
  * through SDL's event queue, and turns two successive states into a dialog choice. GamePad starts
  * the subsystem and watches the device folder with inotify on the GLib main loop; a change calls
  * the owner's devicesChanged, which then calls lookForControllers to open a pad, and read polls it
- * while it is open. VirtualPad attaches an SDL virtual controller that the same lookForControllers
+ * while it is open. While the device folder is missing, its parent is watched instead, until the
+ * folder appears. VirtualPad attaches an SDL virtual controller that the same lookForControllers
  * finds.
  */
 #include "platform/controller_sdl.h"
@@ -11,6 +12,7 @@
 #include <SDL.h>
 #include <cmath>
 #include <glib-unix.h>
+#include <string>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -21,6 +23,19 @@
 // SDL reports an axis as a signed 16-bit value, so dividing by 32767 maps -32768 to about
 // -1.00003, which Axis clamps to -1.
 constexpr double kAxisFull = 32767.0;
+
+// What the device folder is watched for. IN_ATTRIB is there because a new device may be made
+// readable only after it is created.
+constexpr uint32_t kDeviceEvents = IN_CREATE | IN_DELETE | IN_ATTRIB;
+
+// The folder that holds `folder`: "/dev" for "/dev/input", "/" for "/input", "." for a bare name.
+std::string ParentOf(std::string folder) {
+    // With a trailing slash left on, the folder would come out as its own parent.
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    const auto slash = folder.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : folder.substr(0, slash);
+}
 
 double Axis(SDL_GameController* pad, SDL_GameControllerAxis axis) {
     const double v = SDL_GameControllerGetAxis(pad, axis) / kAxisFull;
@@ -61,17 +76,32 @@
     void (*devicesChanged)() = nullptr;
     bool started = false;
     int watch = -1;       // the inotify descriptor
+    int folderWatch = -1;  // the watch on the device folder, -1 while the folder is missing
+    int parentWatch = -1;  // the watch on its parent, only while the folder is missing
     guint watchSource = 0;
+    std::string folder;  // the device folder
     SDL_GameController* pad = nullptr;
 
     static gboolean OnDeviceFolder(gint fd, GIOCondition, gpointer data) {
+        auto* self = static_cast<Impl*>(data);
+        const int had = self->folderWatch;
         // Only the fact of a change matters; what changed SDL finds out itself.
+        bool changed = false;
         alignas(inotify_event) char drain[4096];
         // The descriptor is non-blocking, so the loop ends when nothing is left; without draining
         // it, the source would stay readable and fire again at once.
-        while (::read(fd, drain, sizeof drain) > 0) {
+        ssize_t size;
+        while ((size = ::read(fd, drain, sizeof drain)) > 0) {
+            for (const char* at = drain; at < drain + size;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(at);
+                // The parent's events are no change of devices; a queue overflow may hide one.
+                if (event->wd == had || (event->mask & IN_Q_OVERFLOW) != 0) changed = true;
+                at += sizeof(inotify_event) + event->len;
+            }
         }
-        static_cast<Impl*>(data)->devicesChanged();
+        // Watching comes before the call, so that no device made in between is missed.
+        self->watchFolder();
+        if (changed || self->folderWatch != had) self->devicesChanged();
         // Keeps the watch for every later change.
         return G_SOURCE_CONTINUE;
     }
@@ -80,6 +110,21 @@
     void close() {
         if (pad != nullptr) SDL_GameControllerClose(pad);
         pad = nullptr;
+    }
+
+    // Watches the device folder, or its parent while the folder is missing. It may be called at
+    // any time: adding a watch that is already there returns the same number again.
+    void watchFolder() {
+        folderWatch = inotify_add_watch(watch, folder.c_str(), kDeviceEvents);
+        if (folderWatch < 0) {
+            parentWatch = inotify_add_watch(watch, ParentOf(folder).c_str(), IN_CREATE | IN_MOVED_TO);
+            // The folder may have appeared just before its parent was watched.
+            folderWatch = inotify_add_watch(watch, folder.c_str(), kDeviceEvents);
+        }
+        if (folderWatch >= 0 && parentWatch >= 0) {
+            inotify_rm_watch(watch, parentWatch);
+            parentWatch = -1;
+        }
     }
 };
 
@@ -97,7 +142,10 @@
     // Without the watch devicesChanged is never called, but lookForControllers still works when
     // the owner calls it.
     if (impl_->watch < 0) return;
-    if (inotify_add_watch(impl_->watch, deviceFolder, IN_CREATE | IN_DELETE | IN_ATTRIB) < 0) {
+    impl_->folder = deviceFolder;
+    impl_->watchFolder();
+    // Neither the folder nor its parent can be watched, so no event would ever come.
+    if (impl_->folderWatch < 0 && impl_->parentWatch < 0) {
         ::close(impl_->watch);
         impl_->watch = -1;
         return;
